The flying star report tests check the report's wording for only one chart, that of a house built in Period 2 that faces North. A report that always printed those palaces and stars would pass. We want the headings checked for every facing sector and for build years on both sides of a change of period. The saved file should be checked for a different chart too, and so should the report opened with the form's own year and sector. The tests should also fail plainly when the requested year or sector is not the one selected.

The report exists to tell the user which chart was plotted, and the tests barely check that. The sector test expects run 4 to end with South, run 6 with 6, run 8 with North and run 10 with 7. These are the values of one chart, Period 2 facing North. If the report window wrote them as fixed text, or ignored the sector it was given, those checks would still pass.

The same gap shows in the File > Print test. It opens the report with whatever year and sector the form starts with, and then, of the report's text, only counts the sixteen runs. A count says that the report has its shape, but it says nothing about whether the period, palaces and stars belong to the chart the form plotted.

So each report needs an expected set of headings. Eight headings for each chart, written out by hand for 24 sectors, would be a long table that nobody would proofread. The program already has plain chart functions that read no window: `periodOfYear`, `chartFor` and `directionText`. I build the expected headings from them in a helper, `headingsOfChart`, which takes a year and a sector and returns the eight texts in the report's order.

The obvious objection is that the tests would then compare the program with itself. I accept that for the arithmetic, because what these tests are about is the way from the input form through the result window to the report. An error in the chart functions is a matter for tests of those functions. What I do not accept is a helper that nothing anchors, so the literal headings of the eight-block test stay, and the helper must reproduce each of them for 1900 and sector 0.

An example shows that the anchor holds. For 1900 the period is 2, and the North group has North as its facing palace and South as its mountain palace. The period numbers start at 2 in the centre and step forward along the path, so South, index 4, gets 6, and North, index 5, gets 7. Those are the values that the sector test already expects, so the helper and the literals agree on this chart.

The second example is 2004 with sector 22, which lies in the North West group. The period is 8, so North West, index 1, gets 9. South East, index 8, gets 7, because 8 plus 8 steps wraps past 9. The report should therefore name South East with mountain star 7 and North West with facing star 9. The present literals South, 6, North and 7 match none of this, so they cannot judge such a report at all, while `headingsOfChart(2004, 22)` gives exactly these headings.

The second helper, `headingRuns`, collects the even runs of a box. Headings and bodies alternate, so the even runs are the headings, and one comparison of two string lists covers all eight. I leave the body texts of the other charts alone. I have no firm statement of how the bodies depend on the chart, and guessing at them would make the tests brittle. The new looping tests do still require sixteen runs, so a missing block is noticed.

The sector loop runs over all `SectorCount` sectors for the year 1950. I prefer the full 24 to one sector per group because the combo index is passed on as the sector number, and an off-by-one there shows only at the edge of a group. At the end I remove duplicate summaries and expect eight of them. The three sectors of a group share their palaces and stars, while the groups differ in their facing direction. This last check does not use the helper's values, so it would catch a chart function and a report that are both stuck on one answer.

The existing North test keeps its four literal endings. I add one comparison of all eight headings with those of sector 0, so the test now holds the whole summary to be the same in the North sectors rather than the ends of four runs.

For the build year, the interesting places are the ends of the periods. They are 20 years long and both end years are included, so 1903 belongs to Period 2 and 1904 to Period 3, and likewise 2023 to Period 8 and 2024 to Period 9. I write these period numbers as literals instead of asking `periodOfYear`, because an off-by-one in the period table would otherwise appear on both sides of the comparison and cancel out. The remaining headings of each of these reports are still compared with the helper's. I keep the years at 1900 and later, and none lies after the scripted date in 2026, so the test does not lean on how the form treats future years.

There is a trap in `openReport`. It sets the year with `setCurrentText`, and a combo box that cannot be edited silently keeps its old entry when the text is not in its list. With one fixed year this hardly matters. With many years, the plot would go ahead for the wrong one, and the failure would look like a wrong report. Checking the selected year text and the sector index before Next is clicked makes such a failure name its cause.

The saved file deserves one chart other than the usual one, because saving is how the report leaves the program. I save the report for 2004 and sector 22, read it back with `readBackWithUnrtf` and look for each heading. The headings end in CR LF in the box, while unrtf writes plain line feeds, so I convert them before searching. The second heading has no line break, since its body goes on in the same line, and the conversion leaves it as it is. I do not repeat this for all sectors. The writer works on the box's content whatever it says, and each read-back starts another process.

In the File > Print test I take the year and the sector from the form's own lists when I build the expected headings. Writing the defaults down as numbers would tie the test to a choice that the form may change freely. The form keeps its state while it is hidden, so the lists should still hold the plotted values at that point.

Each round of the new loops ends with `closeAll`, as the North test does, so that the next round gets fresh report and result windows. The extra cost is a few dozen window openings, which I think is acceptable for covering the input that matters most to this report. Nothing outside the tests has to change. The only new include is the chart header, which the result window's header already brings in but which this code should name itself now that it calls those functions.

@@ -5,6 +5,7 @@
  * records what happened: dialog requests, printed files, clipboard clears, opened addresses and
  * messages. Tests queue answers before acting and inspect the records afterwards.
  */
+#include "flyingstar/flyingstarchart.h"
 #include "flyingstar/frmflyingstamain.h"
 #include "flyingstar/frmflyingstardisplay.h"
 #include "flyingstar/frmflyingstasave.h"
@@ -37,6 +38,34 @@
 const QColor Green(0, 128, 0);
 const QColor DarkRed(128, 0, 0);
 
+// The eight headings that the report for a year and sector must bear, in the report's order.
+// EightBlocksOfHeadingAndBodyRuns holds them against texts written out in full.
+QStringList headingsOfChart(int year, int sector) {
+    const int period = flyingstar::periodOfYear(year);
+    const flyingstar::Chart chart = flyingstar::chartFor(period, sector);
+    return {
+        QStringLiteral("Your house was built in Period : %1\r\n").arg(period),
+        QStringLiteral("Period Star %1 will be located in the Center Palace.").arg(period),
+        QStringLiteral("Direction of Mountain Palace of your house is : %1\r\n")
+            .arg(flyingstar::directionText(chart.mountainPalace)),
+        QStringLiteral("The Mountain Star of your house is : %1\r\n").arg(chart.mountainStar),
+        QStringLiteral("Direction of Facing Palace of your house is : %1\r\n")
+            .arg(flyingstar::directionText(chart.facingPalace)),
+        QStringLiteral("The Facing Star of your house is : %1\r\n").arg(chart.facingStar),
+        QStringLiteral("Stars :\r\n"),
+        QStringLiteral("Palace :\r\n"),
+    };
+}
+
+// The headings a report bears: its even runs.
+QStringList headingRuns(const vb::RichTextBox& box) {
+    QStringList headings;
+    const auto& runs = box.runs();
+    for (size_t i = 0; i < runs.size(); i += 2)
+        headings << runs[i].text;
+    return headings;
+}
+
 class FlyingStarReport : public FormsTest {
 protected:
     // Plots year and sector, then opens the report window from the result window.
@@ -46,6 +75,10 @@
         input.cboYear->setCurrentText(QString::number(year));
         // The combo index is passed as the sector number, so 0 is the first North sector.
         input.cboRangeOfDegree->setCurrentIndex(sector);
+        // A year that is not in the list may leave another one selected, and the report would
+        // then tell the chart of that year.
+        EXPECT_EQ(input.cboYear->currentText(), QString::number(year));
+        EXPECT_EQ(input.cboRangeOfDegree->currentIndex(), sector);
         input.cmdNext->click();
         vb::Forms::find<frmFlyingStarDisplay>()->cmdPrint->click();
         frmFlyingStaSave* report = vb::Forms::find<frmFlyingStaSave>();
@@ -90,8 +123,13 @@
         QStringLiteral("Stars :\r\n"),
         QStringLiteral("Palace :\r\n"),
     };
-    for (int b = 0; b < 8; ++b)
+    // The headings that the other charts are judged by must be these same texts for this chart.
+    const QStringList expected = headingsOfChart(1900, 0);
+    ASSERT_EQ(expected.size(), 8);
+    for (int b = 0; b < 8; ++b) {
         EXPECT_EQ(runs[2 * b].text, headings[b]) << b;
+        EXPECT_EQ(expected[b], headings[b]) << b;
+    }
     // The second block's body goes on in the heading's line after one blank.
     EXPECT_TRUE(runs[3].text.startsWith(QStringLiteral(" The Period Star")));
     EXPECT_TRUE(runs[3].text.contains(QStringLiteral("'qi'")));
@@ -112,6 +150,43 @@
         EXPECT_TRUE(runs[6].text.endsWith(QStringLiteral(": 6\r\n"))) << sector;
         EXPECT_TRUE(runs[8].text.endsWith(QStringLiteral("North\r\n"))) << sector;
         EXPECT_TRUE(runs[10].text.endsWith(QStringLiteral(": 7\r\n"))) << sector;
+        // The other headings are those of the first North sector as well.
+        EXPECT_EQ(headingRuns(*r.RTB), headingsOfChart(1900, 0)) << sector;
+        closeAll();
+    }
+}
+
+TEST_F(FlyingStarReport, EverySectorReportsItsOwnPalacesAndStars) {
+    QStringList summaries;
+    for (int sector = 0; sector < flyingstar::SectorCount; ++sector) {
+        auto& r = openReport(1950, sector);
+        ASSERT_EQ(r.RTB->runs().size(), 16u) << sector;
+        const QStringList headings = headingRuns(*r.RTB);
+        EXPECT_EQ(headings, headingsOfChart(1950, sector)) << sector;
+        summaries << headings.join(QString());
+        closeAll();
+    }
+    // The three sectors of a group share one summary; the eight groups differ.
+    summaries.removeDuplicates();
+    EXPECT_EQ(summaries.size(), 8);
+}
+
+TEST_F(FlyingStarReport, TheBuildYearDecidesTheReportedPeriod) {
+    // The last year of a period and the first year of the next. The periods are written out, so
+    // a shifted period table cannot agree with itself here.
+    struct Case { int year; int period; };
+    const Case cases[] = {{1903, 2}, {1904, 3}, {1963, 5}, {1964, 6},
+                          {2003, 7}, {2004, 8}, {2023, 8}, {2024, 9}};
+    for (const Case& c : cases) {
+        auto& r = openReport(c.year);
+        const auto& runs = r.RTB->runs();
+        ASSERT_EQ(runs.size(), 16u) << c.year;
+        EXPECT_EQ(runs[0].text, QStringLiteral("Your house was built in Period : %1\r\n").arg(c.period))
+            << c.year;
+        EXPECT_EQ(runs[2].text,
+                  QStringLiteral("Period Star %1 will be located in the Center Palace.").arg(c.period))
+            << c.year;
+        EXPECT_EQ(headingRuns(*r.RTB), headingsOfChart(c.year, 0)) << c.year;
         closeAll();
     }
 }
@@ -247,6 +322,22 @@
     EXPECT_FALSE(saved.contains("\\blue255"));
 }
 
+TEST_F(FlyingStarReport, SavesTheChartThatWasPlotted) {
+    // Period 8 facing North West: its period, palaces and stars all differ from those of
+    // Period 2 facing North.
+    auto& r = openReport(2004, 22);
+    const QString path = sv.tempPath(QStringLiteral("northwest.rtf"));
+    sv.saveAnswers.push_back(path);
+    r.cmdSave->click();
+    EXPECT_TRUE(sv.messages.empty());
+    const QString text = readBackWithUnrtf(path, "--text");
+    // unrtf ends its lines with a line feed alone.
+    for (QString heading : headingsOfChart(2004, 22)) {
+        heading.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_TRUE(text.contains(heading)) << heading.toStdString() << text.toStdString();
+    }
+}
+
 TEST_F(FlyingStarReport, CancelIsSilentAndAFailureIsReported) {
     auto& r = openReport();
     // Cancelling still records one dialog request and shows no message.
@@ -304,6 +395,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(sv.modalRuns, 1);
     EXPECT_EQ(r->RTB->runs().size(), 16u);
+    // The report tells the chart of the year and sector that the form itself selected.
+    EXPECT_EQ(headingRuns(*r->RTB), headingsOfChart(input.cboYear->currentText().toInt(),
+                                                    input.cboRangeOfDegree->currentIndex()));
     EXPECT_EQ(r->findChild<QMenuBar*>(), nullptr);
 
     struct Case { const char* label; const char* page; };
